When stamping a stroke is cut short, by an abort between batches or by a failed launch or allocation, the render state still treats that stroke as fully drawn. The next call stamps none of the missing dabs, and a commit can merge a half-drawn stroke into the planes. The same gap opens when new dabs are passed over because the stroke is hidden. After either case, the next accumulation of the stroke should draw it whole. After an interruption, a commit should leave the planes unchanged. Errors must still reach the caller as they do today.

The fault is in the order of steps in accumulateStroke. It calls prepareStroke first, which updates state.strokeCache and hands back only the dabs that are new since the last preparation. Clearing and stamping come afterwards. From the moment prepareStroke returns, the cache counts dabs that the stroke values do not hold yet. That is harmless as long as everything after it succeeds, but nothing in accumulateStroke deals with the case where it does not.

Several steps after the preparation can throw. accumulateDabs calls fail(FailureKind::Aborted) between batches when the host asks to stop. clearCoverage and accumulateDabs also queue launches and may need device memory, and both can end in a Failure. In each case the exception leaves accumulateStroke with the cache already advanced, state.pending possibly describing the new stroke, and state.commitRect not yet recomputed, because that assignment is the last statement of the function.

Take a stroke of 300 small dabs, which the batching splits into 256 and 44. Suppose the abort check returns true before the second batch. The stroke values then hold 256 dabs while the cache counts 300. If the same stroke is accumulated again without new points, the preparation finds nothing new, so prepared.dabs is empty and no restart is requested. Under the present lines nothing is stamped, pending is set as active, and the last 44 dabs stay missing for as long as the cache is trusted.

A commit straight after the interruption is just as bad. pending was assigned before accumulateDabs, so it already names the new stroke as active, although only 256 dabs are in the stroke values. commitRect still belongs to the previous call and may not even cover those 256. The planes would receive a partial stroke, and unlike the stroke values they cannot simply be cleared and stamped again.

The second way to fall out of step involves no exception. The call to accumulateDabs is guarded by prepared.visible, so dabs prepared for a hidden stroke are skipped, yet the cache has moved past them. Suppose the preparation returns 20 dabs while the stroke is hidden, and the next call, at a visible time, finds 3 more. The present lines stamp only those 3. Whether prepareStroke ever returns dabs for a hidden stroke still has to be checked, but accumulateStroke should be right either way.

The remedy I choose is to reset the cache whenever it has got ahead of the stroke values. A preparation against an empty cache has no earlier stroke to continue, so it produces every dab from the start and asks for a restart, and the restart clears the old contribution before stamping. In the 300-dab example, the next call clears the tiles of the 256 dabs and then stamps all 300 in two batches. Stamping on top of the remains is not an option, since a dab stamped twice would probably raise the values too far.

That recovery relies on the clear reaching everything that was stamped, and the existing design already provides for it. The comment at the abort check says that the dirty rectangle and tiles cover everything launched so far. In clearCoverage, forgetDirtyTiles is the last statement, so a launch that throws leaves the area marked dirty for the next attempt. I want both facts stated as conditions that a restart depends on, because moving either of them later would break the recovery without any visible sign.

For the exception path I put a try block around everything from the clear to the stamping, with catch (...) and a plain rethrow. Failure is deliberately not a std::exception, and a growing vector can throw std::bad_alloc, so catching one type would miss real cases. The handler resets commitRect, pending and the cache, and then throws the same exception again, so the caller receives the same kind and driver result as today.

prepareStroke stays outside the try block. Its contract is to reset the cache itself before any exception leaves it, and at that point nothing has been cleared or stamped. The stroke values, pending and commitRect still agree with one another, so dropping the pending stroke there would change a result for no gain.

commitStroke already ends by resetting the same three fields, so I move those assignments into one small helper, forgetPendingStroke, which both places call. It must not touch the dirty flags, tiles or rectangle, because those describe what the stroke values hold and not which stroke is pending. If the handler forgot them, the next restart would skip its clear and stamp over the leftovers. The helper can be noexcept, since RenderState::invalidate already calls the cache's reset from a noexcept function.

With pending reset, a commit after an interruption takes the branch for an inactive stroke. That branch calls clearCoverage, so the partial dabs disappear and the planes are left alone. Its comment currently says that the stroke is not visible and never raised a stroke value. That would no longer be the full explanation, so the comment has to name the interrupted stroke as well.

In the hidden case I reset only the cache, and only when prepared.dabs is not empty. pending stays as computed, because it correctly says that the stroke is inactive at this time. The condition on the dabs matters for cost: a hidden stroke that brings nothing new keeps its cache, so a stroke that goes out of view and returns unchanged is not stamped again without need. An Invert stroke has no points and so should bring no dabs, which leaves its path as it is.

One alternative is to resume an interrupted stroke at the first dab that was not launched. That would save work on long strokes, but the cache would have to record a position in the middle of a preparation, and accumulateStroke has no means to tell it that. Another is to leave recovery to callers, who can call RenderState::invalidate. The render code probably does something of the kind after a failure, though I still have to check that. Even so, accumulateStroke is the function that lets the fields disagree, and restoring them there costs little.

The tests should pin the states and not just the final image. One should abort a 300-dab stroke before its second batch, check that the failure kind is still Aborted, accumulate the stroke again, and compare the stroke values with an uninterrupted run. A second should commit right after the abort and expect unchanged planes and cleared stroke values. A third should make the launch of the restart's clear fail and expect the next call to clear the same area. A last one should accumulate a growing stroke while hidden and then at a visible time, and expect every dab to be present.

@@ -5,6 +5,11 @@
  * reads. Bins last for one batch, while the dirty flags, dirty tiles and dirty rectangle grow
  * across batches and calls until a clear or a commit forgets them together. Those three tell clear
  * and commit where to launch, so they are extended before the launch that stamps there.
+ *
+ * The stroke cache decides which dabs need not be stamped again, so between calls it must not count
+ * a dab that the stroke values lack. Preparation advances it before anything is stamped. When the
+ * stamping is then cut short or left out, the cache is reset, and the next preparation gives the
+ * stroke from its first dab.
  */
 #include "gpu/stroke_accumulation.h"
 
@@ -101,6 +106,17 @@
     }
     state.dirtyTiles.clear();
     state.dirtyRect = PixelRect{};
+}
+
+// Leaves no stroke pending: a commit after this merges nothing into the planes, and the next
+// preparation has no earlier stroke to continue.
+void forgetPendingStroke(RenderState& state) noexcept {
+    // The dirty flags, tiles and rectangle stay, because they describe what the stroke values hold
+    // and not which stroke is pending. A clear still needs them to remove the dabs of a stroke that
+    // was given up halfway.
+    state.commitRect = PixelRect{};
+    state.pending = StrokeParams{};
+    state.strokeCache.reset();
 }
 
 // Kernels run over the tiles when these cover fewer pixels than the
@@ -189,16 +205,32 @@
                               const MemoryCallbacks& callbacks, UploadStaging& staging,
                               const AbortCheck& abort) {
     PreparedStroke& prepared = state.prepared;
+    // Stays outside the try block: a preparation that throws has reset the cache itself, and the
+    // stroke values, pending and commitRect still agree with one another.
     prepareStroke(state.strokeCache, stroke, state.geometry, abort, prepared);
-    // The stroke's old contribution goes before all its dabs are stamped again.
-    if (prepared.restart) {
-        clearCoverage(state, callbacks, staging);
-    }
-    // Must be set before accumulateDabs, which places the dabs with its pixel aspect and hands it
-    // whole to the kernel.
-    state.pending = pendingStrokeParams(stroke, prepared, state.geometry);
-    if (prepared.visible && stroke.mode != PaintMode::Invert) {
-        accumulateDabs(state, prepared.dabs, callbacks, staging, abort);
+    // From here on the cache counts the new dabs, although none of them is stamped yet.
+    try {
+        // The stroke's old contribution goes before all its dabs are stamped again.
+        if (prepared.restart) {
+            clearCoverage(state, callbacks, staging);
+        }
+        // Must be set before accumulateDabs, which places the dabs with its pixel aspect and hands
+        // it whole to the kernel.
+        state.pending = pendingStrokeParams(stroke, prepared, state.geometry);
+        if (prepared.visible && stroke.mode != PaintMode::Invert) {
+            accumulateDabs(state, prepared.dabs, callbacks, staging, abort);
+        } else if (!prepared.dabs.empty()) {
+            // These dabs are passed over, and a later call would get only the ones after them. With
+            // the cache reset it gets them all. A hidden stroke without new dabs keeps its cache,
+            // since its stroke values are still complete.
+            state.strokeCache.reset();
+        }
+    } catch (...) {
+        // The stroke values may hold the old stroke, nothing, or the first batches of the new one.
+        // None of these may be committed or continued, so the stroke is given up. The dirty area is
+        // kept, and the next restart or commit clears it.
+        forgetPendingStroke(state);
+        throw;
     }
     // The end dab moves as the stroke grows, so it is never stamped into the
     // stroke values: the commit and apply kernels stamp it as they go.
@@ -222,7 +254,9 @@
     state.tileBins.resize(tiles);
     state.dirtyFlags.resize(tiles, 0);
     for (std::size_t start = 0; start < dabs.size();) {
-        // Between batches the dirty rectangle and tiles already cover everything launched so far.
+        // Between batches the dirty rectangle and tiles already cover everything launched so far, so
+        // a clear after the stop reaches every dab stamped before it. The cache already counts the
+        // dabs that are not launched yet, and accumulateStroke resets it when this throws.
         if (abort && abort()) {
             fail(FailureKind::Aborted);
         }
@@ -336,6 +370,8 @@
                          4, 4, staging.stream(), arguments);
         }
     }
+    // Comes after the launch: if that throws, the area stays dirty and the next clear covers it
+    // again.
     forgetDirtyTiles(state);
 }
 
@@ -371,16 +407,15 @@
         }
         forgetDirtyTiles(state);
     } else {
-        // Not visible at this time: it never raised a stroke value, and the
-        // planes stay as they are.
+        // Either the stroke is not visible at this time, or accumulateStroke gave it up because its
+        // stamping was cut short. The planes stay as they are in both cases, and any dabs that
+        // reached the stroke values are cleared so that the next stroke does not inherit them.
         clearCoverage(state, callbacks, staging);
     }
     // Reset last, since both branches above still read pending, clearCoverage through
     // buildDirtyTileList.
-    state.commitRect = PixelRect{};
-    state.pending = StrokeParams{};
-    // The next stroke accumulated is another one.
-    state.strokeCache.reset();
+    // The cache goes with them, because the next stroke accumulated is another one.
+    forgetPendingStroke(state);
 }
 
 }  // namespace brenvallis::gpu
